The tests for a refused threading text check that four ends remain, but not that the draft is unchanged. For a shaft beyond the draft or a single end, the promised silence of the bell is not checked either. Both tests should catch a refusal that alters the threading, lifting plan or weave, and the loop should catch a stray bell.

The loop over "1 5" and "2" carries a comment saying that nothing changes and that the common tail follows without the bell. The code under that comment checks only the exit T and that weaveState.ends is 4. The child process that runs operation 126 under a held address space has a similar gap: it exits with 0 when the exit is BT, beepCount is 1 and weaveState.ends is 4. An end count says little about a draft, because the threading, the lifting plan and the weave can all be rewritten in place while the count stays at 4.

Take "1 5". Suppose the operation stores a new shaft for the second end before it rejects the 5. The present loop still passes, since there are still four ends and the exit is T. With the threading compared against a copy taken before the loop, {0, 1, 2, 3} no longer matches and the test fails. Likewise, a bell rung before returning T goes unnoticed today, whereas a beepCount set to 0 before each text and expected to be 0 afterwards exposes it.

I compare against copies taken just before the refused operation rather than call draftReproducesWeave, because that check only asks whether the draft and the weave agree. A refusal that changed both consistently would satisfy it. The copies come from threadingOfEndsThreadListOps and matrixText, so a mismatch in the loop also prints readable values. SCOPED_TRACE names the text for each check in the loop.

In the child, the copies have to be made before the fork, while memory is unrestricted. The comparison afterwards still builds a few short strings and a vector of four values. That should be fine, because holdAddressSpaceBelow leaves room for small allocations and refuses only the large list. A changed draft gets exit status 2, which keeps it apart from 1 for a wrong exit, bell or end count and from 3 for a limit that cannot be set. The parent still expects 0, so its assertions need no change.

@@ -224,10 +224,18 @@
             EXPECT_EQ(getMatrixBit(&weaveState.weave, e, p), getMatrixBit(&weaveState.liftingPlan, e, p));
     // A shaft beyond the draft, or a single end: nothing changes, and the
     // common tail follows without the bell.
+    const std::vector<int32_t> threading = threadingOfEndsThreadListOps();
+    const std::string plan = matrixText(&weaveState.liftingPlan), weave = matrixText(&weaveState.weave);
     for (const char *text : {"1 5", "2"}) {
+        SCOPED_TRACE(text);
         insertPanelTexts[372] = text;
-        EXPECT_EQ(runThreadListOps(126), WeaveOpExit::T) << text;
+        beepCount = 0;
+        EXPECT_EQ(runThreadListOps(126), WeaveOpExit::T);
+        EXPECT_EQ(beepCount, 0);
         EXPECT_EQ(weaveState.ends, 4);
+        EXPECT_EQ(threadingOfEndsThreadListOps(), threading);
+        EXPECT_EQ(matrixText(&weaveState.liftingPlan), plan);
+        EXPECT_EQ(matrixText(&weaveState.weave), weave);
     }
 }
 
@@ -243,13 +251,18 @@
     setStateWeave({"1000", "0100", "0010", "0001"});
     checkWeaveCB(nullptr, const_cast<char *>("0"), nullptr);
     insertPanelTexts[372] = "1 2 3 4 4 3";
+    const std::vector<int32_t> threading = threadingOfEndsThreadListOps();
+    const std::string plan = matrixText(&weaveState.liftingPlan), weave = matrixText(&weaveState.weave);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!holdAddressSpaceBelow(size_t(kThreadLimit) * sizeof(int))) std::_Exit(3);
         beepCount = 0;
         const WeaveOpExit exit = runThreadListOps(126);
-        std::_Exit(exit == WeaveOpExit::BT && beepCount == 1 && weaveState.ends == 4 ? 0 : 1);
+        if (exit != WeaveOpExit::BT || beepCount != 1 || weaveState.ends != 4) std::_Exit(1);
+        const bool unchanged = threadingOfEndsThreadListOps() == threading &&
+                               matrixText(&weaveState.liftingPlan) == plan && matrixText(&weaveState.weave) == weave;
+        std::_Exit(unchanged ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
